The removal's progress window is placed over the centre of its owner without regard to the screen. If the owner hangs over a screen edge, part of the progress window, possibly including its stop button, comes up out of sight or behind a task bar. The same happens when a monitor is unplugged or its usable area shrinks during a long removal. Since the window is modal, the user then has no easy way to stop. When shown over an owner, it should lie within the screen's usable area, and it should return there when screens change while it is up.

showModal() takes the geometry of the owner's top-level window and moves the progress window so that the two centres coincide. It then shows the window and raises it. No screen takes part in that calculation. If the owner lies well inside a screen, the result is good. If the owner hangs over an edge, the progress window hangs over the same edge.

This matters more here than for an ordinary dialog. The window is application-modal while it is up, so the user cannot go back to the owner and pull it into view. The window is also created with Qt::FramelessWindowHint, so it has no title bar to get hold of. Its class comment says that Escape does not close it, because the removal decides when it ends. What remains is the stop button, and that is the part that must not be lost beyond an edge.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 at (0, 0), and assume a progress window of 448 by 160. An owner of 1000 by 640 at (1300, 700) has its centre at (1799, 1019). The present line moves the window to (1575, 939). Its right side then reaches 2023 and its bottom 1099, so it leaves the screen on the right and runs under the task bar at the bottom. With the new rule the corner becomes (1472, 880), which is the nearest position where the whole window fits.

An owner that lies comfortably on the screen must see no difference. With the same sizes and the owner at (200, 100), the centre is (699, 419) and the window goes to (475, 339) today. Neither coordinate is beyond its limit, so the new calculation returns (475, 339) as well. I want that property because callers already rely on showModal() centring the window, and a correction should apply only where something would be cut off.

I compute the position in a small function that takes the window's rectangle and the allowed area and returns the corner. It first limits the corner so that the right and bottom sides fit, and then limits it again at the left and top. The order matters when the window is larger than the area, because then both limits cannot hold and the top left corner wins. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. std::min and std::max need the algorithm header, which I include explicitly.

The allowed area is availableGeometry() and not geometry(), since a stop button behind a task bar is as useless as one beyond the edge. The screen is the one that contains the owner's centre, found with QGuiApplication::screenAt(). An owner pushed far enough out has its centre on no screen at all, and screenAt() then returns null. In that case I ask the owner's top-level window for its screen(). I pass the owner for this and not the progress window, because a progress window that has been shown before may still be associated with a different screen. If there is no screen whatsoever, the area is empty and the position stays as calculated.

Correcting the position at the start is not enough, because a removal can run for a long time. A laptop may be taken off its dock, a resolution may change or a task bar may appear. The window therefore has to react to QScreen::availableGeometryChanged for each known screen, to screenAdded so that later screens are followed too, and to screenRemoved. For example, the same window sits at (2600, 400) on a second monitor to the right, and that monitor disappears. Today the code here does nothing about it. With the change, the window belongs to the remaining screen and moves to (1472, 400).

I connect the two signals that trigger a correction as queued. As far as I know, Qt emits screenRemoved before it hands the affected windows to another screen, so a direct call could still see the old association. Changing an arrangement of several monitors can also send several signals in a row, and a queued call looks at the state after they have been delivered. Repeated calls are harmless, because a window that already fits is not moved again. Lambdas with the window as context object are enough, so the local class needs no Q_OBJECT, and Qt drops the connections when the window is destroyed.

This reaction belongs in the Window class and not in the controller, because it depends only on the window's own frame and visibility. It does nothing while the window is hidden. Moving a hidden window would be pointless for one with an owner, since showModal() places it anew. For one without an owner it would fix a position that the window system should choose. For the same reason showModal() still leaves the position alone when there is no parent.

I considered restricting the drag as well, so that the window could never be pushed past an edge. I leave dragging as it is. A user who drags the window partly out of sight does so deliberately and still has the pointer on it, and the window system probably performs the move itself in most cases. Only a change of the screens brings such a window back completely. On platforms that ignore positions requested by the application, move() has probably no effect today either, so nothing gets worse there.

No signature changes, so callers such as the list page, which simply calls showModal(), need no adjustment. There is also no new visible text, and the modality is untouched. The comment above showModal() has to mention the new limit, and the comment of the class should say that the window follows changes of the screens.

A test should pin down three things for showModal(). An owner near the middle of the screen gives the same centred position as before. An owner over the right or bottom edge gives a progress window whose frame lies within availableGeometry(). An owner whose centre is on no screen still leads to a window on the owner's screen. Changes of the screens are harder to simulate, so a manual check with a second monitor probably has to cover them, once with the window visible and once with it hidden.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "largefiles/OVProgressView.h"
 #include "largefiles/ProgressWindowControllerDelegate.h"
@@ -20,11 +21,40 @@
 
 namespace twinsift::large {
 
+namespace {
+
+// The area that task bars and docks leave free on the screen that holds `centre` or, when no
+// screen does, on the one that `widget` belongs to. Empty when there is no screen at all.
+QRect usableArea(const QPoint& centre, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `frame` inside `area` with the shortest move; a frame that fits
+// already keeps its own. The left and top limits come last, so a frame larger than the area shows
+// its top left part.
+QPoint heldInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
+
 // A frameless dialog that moves when its background is dragged, and that
-// Escape does not close (the removal decides when it ends).
+// Escape does not close (the removal decides when it ends). When the screens
+// change while it is up, it moves back into the usable area.
 class ProgressWindowController::Window final : public QDialog {
  public:
-  explicit Window(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+  explicit Window(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) followScreen(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) { followScreen(monitor); });
+    // Queued, so that Qt has handed the windows of the lost screen to another one by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -69,6 +99,21 @@
   static constexpr int kEdge = 4;
 
  private:
+  // Queued as well: a new arrangement of several screens arrives as several signals, and the
+  // window should be placed by the finished one.
+  void followScreen(QScreen* monitor) {
+    connect(monitor, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+  }
+
+  // Brings the visible window back into the usable area. A hidden one is left alone, since
+  // showModal places it when it comes up over an owner.
+  void keepOnScreen() {
+    if (!isVisible()) return;
+    const QRect frame = frameGeometry();
+    const QPoint corner = heldInside(frame, usableArea(frame.center(), this));
+    if (corner != frame.topLeft()) move(corner);
+  }
+
   QPoint m_grab;
   bool m_dragging = false;
 };
@@ -111,12 +156,15 @@
 widgets::TextImageButton* ProgressWindowController::stopButton() const { return m_ui->stopButton; }
 
 // Uses show(), not exec(), so it returns at once and the caller carries on while the modality set
-// in the constructor blocks input to the other windows. Without a parent the position is left
-// alone.
+// in the constructor blocks input to the other windows. The window is centred on its owner, but
+// held inside the usable area of the owner's screen, so that the stop button stays within reach
+// when the owner hangs over an edge. Without a parent the position is left alone.
 void ProgressWindowController::showModal() {
   if (QWidget* owner = m_window->parentWidget()) {
     const QRect area = owner->window()->geometry();
-    m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+    const QPoint corner = area.center() - QPoint(m_window->width() / 2, m_window->height() / 2);
+    const QRect centred(corner, m_window->size());
+    m_window->move(heldInside(centred, usableArea(area.center(), owner->window())));
   }
   m_window->show();
   m_window->raise();
